Several reset tests can pass without the situation they describe. The race test may finish its reset before the worker thread has made a single call. Two tests compare stored bytes from before and after the reset, although an absent value would compare equal as well. The RFS test expects an empty record without showing that it held data, and the shared download setup does not confirm the session it builds. Make these tests fail when their starting situation is missing, and make the worker demonstrably active before and after the reset, so that a pass means something.

The checks in question all run after the reset, and most of them assert an absence: an empty list, an empty record, bytes that did not change. Such a check also holds if there was nothing to clear or change in the first place. The cause is the same in each place: the test prepares a situation and then trusts that it exists.

The race test is the clearest case. The worker loops on `while (!done.load())`, while the main thread calls `Reset()` right after constructing the `std::thread` and then stores `true` in `done`. Nothing makes the main thread wait for the worker. If the scheduler starts the new thread late, the worker reads `done` as true on its first look, leaves the loop without one call into the session, and the test passes. In that run no concurrent access has taken place at all.

I therefore want the worker to count its finished rounds, and the main thread to wait for the first one before it resets. A sleep would only make the overlap more likely, and it would slow down every run. A counter gives a definite statement: once it reads 1, the worker has added data, decreased the remaining size and read the current entry. Because the open block has 0x1000 - 100 = 3996 bytes left after the setup, the first round takes that to 3993. A remaining size below 3996 therefore proves that the worker reached the real block.

The time after the reset matters too. The comment in the test says that the worker's calls find no block once the list is empty, so the list stays empty. At present `done` is set immediately after `Reset()`, so perhaps no such call is ever made. Waiting for one more round is not sufficient, since the round under way when I read the counter may have begun before the reset ended. Waiting for two more is: if the counter reads 7, round 8 may be that older one, but round 9 begins after it and runs entirely against the cleared session.

This does not force the worker into one particular step of the reset. `LogCapture` has `HoldAt`, which could park the resetting thread at a chosen message, but that would tie the test to the position of a log line inside the reset. It would also replace a free race with one fixed interleaving, and a free race is what a thread checker benefits from. A worker that is known to be running on both sides of the reset is the guarantee I want here. Between starting the thread and joining it, I use only a non-fatal expectation, because a fatal one would return from the test and destroy a joinable `std::thread`, which terminates the process.

The two tests with unreadable blocks read the stored bytes through `stack.Raw` before the reset. That helper ignores the result of `Get` and returns whatever is in a vector that starts empty. If the key held nothing, `updatedBefore` would be an empty vector, a later read of the same key would give an empty vector too, and the comparison would succeed without showing anything about an overwritten list. With a list actually stored, the vector holds its encoded bytes and the comparison is meaningful. Asserting that the vector is not empty separates the two cases. The same holds for `installedBefore`, which is probably compared in the same way after the reset.

I prefer the non-empty check to spelling out the expected bytes. The encoding is the business of the persistency tests, and copying it here would break these tests for reasons unrelated to the reset.

In the RFS test, five bytes go into the session while the RFS transfer is active, and the reset is then expected to end the transfer and empty the record. If forwarding were broken, the five bytes would never arrive, the record would be empty from the start, and the expectation would still hold. Checking beforehand that the transfer is active and the record is not empty closes that hole. I leave the exact contents of the record out, because the reset only has to empty it.

The shared setup ends after counting 100 bytes of the second block and reports nothing about the result. I want it to confirm the requested state, the two blocks, the request download that is still open and the 3996 remaining bytes. These assertions belong in the setup itself, since every test that calls it depends on them. A fatal assertion in a helper only returns from the helper, so the calling test goes on, but it is already marked as failed, which is enough to prevent a misleading pass.

None of this changes what the reset is expected to do, and every existing check keeps its place. The new requirements follow from the session and status interfaces and from calls the tests already make. The waits are plain loops with `std::this_thread::yield()`, in keeping with the worker. They end because the worker keeps looping until `done` is set, and that happens only after the second wait.

@@ -82,6 +82,13 @@
         session->StartBlockTransfer(0x1000, {0x02}, 0x44);
         session->SetRequestDownloadFinished(false);
         session->DecreaseRemainingSize(true, 100);
+
+        // The tests mostly check that something is gone after the reset. That says nothing unless
+        // it was there before, so the interrupted download is confirmed here.
+        ASSERT_EQ(status->GetStatus(), state);
+        ASSERT_EQ(session->GetDownloadedLogicalBlocks().size(), 2U);
+        ASSERT_FALSE(session->IsRequestDownloadFinished());
+        ASSERT_EQ(session->GetRemainingSize(true), 0x1000U - 100U);
     }
 
     // Passes every double; tests that need a null argument call ResetProgramming directly.
@@ -243,6 +250,8 @@
     // Raw bytes taken before the reset, so the check below shows that the updated list was not
     // rewritten.
     const Bytes updatedBefore = stack.Raw("SER_UpdatedLogicalBlocks");
+    // Raw answers an absent value with no bytes, and two absent values would compare equal.
+    ASSERT_FALSE(updatedBefore.empty());
 
     Reset();
     EXPECT_EQ(status->GetStatus(), SWupdateState::IDLE);
@@ -263,6 +272,8 @@
     // Three bytes, too short to read back as a list.
     ASSERT_TRUE(stack.raw->Set("SER_UpdatedLogicalBlocks", Bytes{0x00, 0x00, 0x01}));
     const Bytes installedBefore = stack.Raw("SER_InstalledLogicalBlocks");
+    // As above: only a stored list can be shown to stay unchanged.
+    ASSERT_FALSE(installedBefore.empty());
 
     Reset();
     EXPECT_TRUE(capture.Contains(Level::kError, "cannot read the updated logical blocks"));
@@ -284,6 +295,10 @@
     rfs->ClearData();
     session->StartBlockTransfer(25, {0x00, 0x0F}, 0x44);
     session->AddTransferredData({0x00, 0x07, 'R', 'F', 'S'});
+    // The transfer is open and its bytes have arrived, so the reset has something to end and a
+    // record to empty.
+    ASSERT_TRUE(rfs->IsTransferActive());
+    ASSERT_FALSE(rfs->GetData().empty());
 
     Reset();
     // The reset ends the RFS transfer and empties its record, along with resetting the state and
@@ -306,6 +321,14 @@
 TEST_F(SessionDataResetTest, ResetRacesWithTheDownloadWorker) {
     StartDownload(SWupdateState::TRANSFER_IN_PROGRESS);
     std::atomic<bool> done{false};
+    // Rounds the worker has finished. Without them the reset could be over before the thread has
+    // made its first call, and the test would pass without any concurrent access.
+    std::atomic<uint64_t> rounds{0};
+    const auto waitForRounds = [&rounds](uint64_t wanted) {
+        while (rounds.load() < wanted) {
+            std::this_thread::yield();
+        }
+    };
     // The worker keeps changing and reading the current block while Reset clears the list. Once
     // the list is empty, the worker's calls find no block, so it stays empty.
     std::thread worker([&] {
@@ -313,10 +336,18 @@
             session->AddTransferredData({1, 2, 3});
             session->DecreaseRemainingSize(true, 3);
             (void)session->GetCurrentLogicalBlockEntry();
+            rounds.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    Reset();
+    // The first round has worked on the open block: less is left of it than StartDownload left.
+    // Only non-fatal checks until the join, since a return would destroy a running thread.
+    waitForRounds(1);
+    EXPECT_LT(session->GetRemainingSize(true), 0x1000U - 100U);
+    Reset();
+    // The round under way may have begun before the reset ended. The one after it runs entirely
+    // on the cleared session, so the checks below cover the worker's calls without a block too.
+    waitForRounds(rounds.load() + 2);
     done.store(true);
     worker.join();
     EXPECT_EQ(status->GetStatus(), SWupdateState::IDLE);
